The server directory benchmark does not keep what its header comment promises for every N and ROUNDS it takes. With N of 60 or less the feed has no "City 1", so the search for "city 1" finds nothing and the run ends as "unexpected". With an even ROUNDS, the printed medians are the slower of the two middle rounds. The bare XML pass looks at attribute values, but nothing depends on them. Small feeds should complete, medians should be true medians, and the baseline should verify the values it reads. Keep the search phrase for larger feeds and the output line as they are, so figures stay comparable.

The benchmark prints a few figures that people compare between runs, so each figure has to mean what the comment at the top says. I see three places where it does not: the phrase that the keystroke searches for, the median, and the bare XML pass. They all concern whether a run with given arguments can be trusted, so I treat them as one fix.

The phrase is the most visible problem. The feed gives each server the city `City` followed by `inCountry % 40`, where `inCountry` is `i / countryCount`. There are 60 countries, so servers 0 to 59 all have `inCountry` 0 and live in "City 0". The first "City 1" belongs to server 60, and that server exists only when N is at least 61.

The keystroke loop nevertheless always asks `attrVisible(row, "city 1")`. The search is a case-insensitive substring match on the country name, the city and the server name. In a feed of 60 servers the cities are all "City 0" and the names look like `us-0.example.net`, so no server contains the phrase. `attrVisible` therefore probably answers false for every row, `shown` stays 0, and the check returns 1 with an "unexpected" message although nothing is wrong with the models.

With N = 60 the present lines thus search for "city 1" in a feed that only has "City 0", and the run stops in its first round. With the new lines `searchPhrase(60)` gives "city 0", which every server of that feed contains. With N = 61 the condition `count > countryCount` holds, the phrase is "city 1", and server 60 matches it, exactly as today.

One alternative is to drop the `shown == 0` condition for small feeds. That would let the run finish, but the keystroke time would then be accepted even if the model showed nothing at all, which is what the condition guards against. Another is to search for "city 0" at every size. That changes the work behind `keystroke_rows_ms` for large feeds, because "city 1" also matches City 10 to City 19 while "city 0" matches a single city. Older figures would no longer be comparable, so I keep "city 1" wherever the feed has it.

The root of this problem is that the feed and the search phrase spell the city independently. I therefore let one helper, `cityName`, build the text for both, and `searchPhrase` lower-cases its result. If someone later renames the cities, the phrase follows. The feed text itself does not change: `City %5` with `inCountry % 40` and `%5` with `cityName(inCountry)` produce the same characters, because `citiesPerCountry` is 40. Substituting a ready-made text into `%5` is also safe for the later `arg` calls, since a city name contains no percent sign.

The phrase is computed once next to the feed, before any clock starts. Inside the timed loop a `const QString` is passed by reference, where a `QStringLiteral` was constructed for every row before. Neither allocates per row, so I expect no noticeable shift in the keystroke time.

The second problem is `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements. With two rounds of 10 ms and 20 ms the present function returns the element at index 1, which is 20, so it reports the slowest round. The new function returns 15. For four ratios 1, 2, 3 and 10 it returns 3 today and 2.5 afterwards.

I could instead force ROUNDS to be odd, but that would run a different number of rounds than the user asked for. Averaging the two middle values is the ordinary definition and costs two lines. For an odd count the function returns the same element as before. The even branch reads `middle - 1`, which is valid because an even, non-empty vector has at least two elements. An empty vector would already be wrong today, and since each round pushes one value, it probably cannot occur as long as at least one round is required.

The third problem is in `barePass`. Its comment says that it handles every attribute of every server, but the loop adds `attribute.value().isEmpty() ? 0 : 0`, which is zero in both cases. The result does not depend on the value, so an optimizing compiler may drop the access entirely. It also means that nothing would notice if the attributes came back empty or incomplete. The tokenizing and the call to `attributes()` still happen, so I expect the baseline to change very little; what is missing is a result that depends on the values.

I make the pass count the attributes that are not empty and return that count with the number of servers. The feed writes eight attributes per server: visible, status, ip, country, city, name, capacity and cpu. None of them is ever empty, so a complete pass over N servers must find 8 * N values. For N = 60 that is 480. I compute the expected number as `qint64`, so a large N does not overflow the multiplication. Summing value lengths would be another way to use the values, but its expected total would have to be worked out from the generated text, while the attribute count is simply known.

Because the pass now has two results, it returns a small struct, `BareCounts`, rather than an `int` with an output parameter. The check compares both numbers and still requires at least one visible row. Its message gains the value count and the phrase, so a failing run says which expectation was missed. This text goes to stderr only when a run fails; the key=value line on stdout keeps its keys and its format.

I do not add a check on the number of servers that `xmlToServerList` returns. The benchmark keeps that number in `parsed`, apparently so that a reader can judge it, and making a difference fatal would be a new rule about the parser rather than a repair of the benchmark. The comment at the top does need to change, because it should state what the median is for an even ROUNDS and which phrase a small feed gets.

To verify this I would run N = 1, 60 and 61, which cover both sides of the phrase boundary, and expect exit status 0 each time. ROUNDS of 1 and 2 cover both branches of `median`, including the smallest even count. A run with N well above 60 and an odd ROUNDS should search for the same phrase over the same feed as before and select the same middle round, so its figures should differ from earlier ones only by ordinary timing noise.

@@ -8,8 +8,13 @@
 //
 //   bench_serverdirectory [N] [ROUNDS]
 //
+// The keystroke searches for "city 1". A feed of 60 servers or less has one
+// server per country at most, all of them in "City 0", and is searched for
+// "city 0" instead.
+//
 // One line of key=value pairs; times are medians over the rounds, the ratio is
-// the median of the round-by-round ratios.
+// the median of the round-by-round ratios. For an even number of rounds the
+// median is the mean of the two middle values.
 #include "networkapi.h"
 #include "serverlistmodel.h"
 
@@ -30,6 +35,22 @@
        "BG", "GR", "TR", "UA", "EE", "LV", "LT", "RS", "HR", "SI", "IL", "AE", "IN", "SG", "MY",
        "TH", "VN", "ID", "PH", "JP", "KR", "TW", "HK", "AU", "NZ", "ZA", "EG", "NG", "KE", "MA"};
 constexpr int countryCount = int(sizeof(countryCodes) / sizeof(countryCodes[0]));
+constexpr int citiesPerCountry = 40;
+// visible, status, ip, country, city, name, capacity, cpu: the feed leaves none of them empty.
+constexpr int attributesPerServer = 8;
+
+// The city of a country's server number inCountry, counted from 0.
+QString cityName(int inCountry)
+{
+    return QStringLiteral("City %1").arg(inCountry % citiesPerCountry);
+}
+
+// What the keystroke searches for: a city that a feed of count servers has.
+// The second city appears with the second server of the first country.
+QString searchPhrase(int count)
+{
+    return cityName(count > countryCount ? 1 : 0).toLower();
+}
 
 QString feed(int count)
 {
@@ -38,12 +59,12 @@
         const QString code = QString::fromLatin1(countryCodes[i % countryCount]);
         const int inCountry = i / countryCount;
         text += QStringLiteral("  <server visible=\"1\" status=\"1\" ip=\"10.%1.%2.%3\" country=\"%4\" "
-                               "city=\"City %5\" name=\"%6-%7.example.net\" capacity=\"%8\" cpu=\"%9\"/>\n")
+                               "city=\"%5\" name=\"%6-%7.example.net\" capacity=\"%8\" cpu=\"%9\"/>\n")
                     .arg((i >> 16) & 255)
                     .arg((i >> 8) & 255)
                     .arg(i & 255)
                     .arg(code)
-                    .arg(inCountry % 40)
+                    .arg(cityName(inCountry))
                     .arg(code.toLower())
                     .arg(inCountry)
                     .arg(100 + i % 900)
@@ -53,26 +74,41 @@
     return text;
 }
 
-// What any reader of the feed has to do: every token, every attribute of every server.
-int barePass(const QString &text)
+// What the bare pass found in the feed.
+struct BareCounts
 {
     int servers = 0;
+    // Attributes of the servers whose value is not empty.
+    qint64 values = 0;
+};
+
+// What any reader of the feed has to do: every token, every attribute of every server.
+// The values are counted so that the result depends on having read them.
+BareCounts barePass(const QString &text)
+{
+    BareCounts counts;
     QXmlStreamReader reader(text);
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("server"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        for (const QXmlStreamAttribute &attribute : attributes)
-            servers += attribute.value().isEmpty() ? 0 : 0;
-        ++servers;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (!attribute.value().isEmpty())
+                ++counts.values;
+        }
+        ++counts.servers;
     }
-    return servers;
+    return counts;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double elapsedMs(const QElapsedTimer &clock)
@@ -98,6 +134,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     const QString text = feed(count);
+    const QString phrase = searchPhrase(count);
     NetworkApi api;
     std::vector<double> buildMs, bareMs, ratios, expandMs, keystrokeMs;
     int parsed = 0;
@@ -105,7 +142,7 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        const int bare = barePass(text);
+        const BareCounts bare = barePass(text);
         const double bareTime = elapsedMs(clock);
 
         clock.start();
@@ -127,13 +164,17 @@
         clock.start();
         int shown = 0;
         for (int row = 0; row < all.rowCount(); ++row)
-            shown += all.attrVisible(row, QStringLiteral("city 1")) ? 1 : 0;
+            shown += all.attrVisible(row, phrase) ? 1 : 0;
         const double keystrokeTime = elapsedMs(clock);
 
         parsed = servers.size();
         rows = all.rowCount();
-        if (bare != count || shown == 0) {
-            std::fprintf(stderr, "unexpected: bare pass %d servers, %d rows shown\n", bare, shown);
+        const qint64 expectedValues = qint64(count) * attributesPerServer;
+        if (bare.servers != count || bare.values != expectedValues || shown == 0) {
+            std::fprintf(stderr,
+                         "unexpected: bare pass %d servers, %lld attribute values, "
+                         "%d rows shown for \"%s\"\n",
+                         bare.servers, static_cast<long long>(bare.values), shown, qPrintable(phrase));
             return 1;
         }
         bareMs.push_back(bareTime);
